The session tests never take a second session through a file that a first one wrote, so a mismatch between writing and reading could pass unnoticed. They should cover two next starts: after a run that ended without finishing, where its windows are offered, and after an orderly finish, where none are. Addresses from a later start should also be tested with a window already open. When an unexpected question appears, the test that meets it should fail rather than wait for an answer, and an answer prepared for one test must not reach another test's question.

DesktopSession exists for the start that follows a run, and that is the step these tests leave thin. The finish case ends as soon as the file reads CLOSED. It shows what the file holds, but not what another session makes of it. I want cases in which one session writes the file and a second one reads it.

The case for lost windows probably begins from a file that the test writes itself, since it needs a known state. That pins the reading side against a fixed text. If the writer and the reader came to disagree about the form of the file, each side could still satisfy its own test, and a pair of sessions on the same folder closes that gap.

I considered building a second frame for the next start, which would be closer to a real restart. However, taking a frame down may save options or other data into the folder, and that could change what the second frame opens at startup. I have not checked that, and it has nothing to do with the session file. A second DesktopSession on the same frame and folder exercises the same constructor and the same run, so I choose that.

To play the killed run, a session in an inner scope opens alpha and beta, and the test waits for both lines and both captions. The session then goes out of scope without finish. DesktopSession declares no destructor of its own, so nothing should be written at that point. The test closes the two windows and checks that the file still holds RUNNING and both addresses.

The second session must then report alpha and beta from lostAddresses, ask about 2 web pages and reopen both after Return. I check the captions "Alpha Page" and "Beta Page" at the end rather than the file. The file already holds the expected lines before the second run, so comparing it again would prove nothing about the reopened windows.

The orderly case opens alpha, waits for its line, then adds beta through openFromLaterStart and calls finish straight away. SessionFile spaces its writes to at most one a second, so the change for beta may still be waiting, or the page may still be loading. The test waits 1500 milliseconds, which is longer than that spacing, and then expects CLOSED alone. A late write that put RUNNING back would be caught there.

After that, the next session must have no lost addresses, must ask nothing, and must go on to keep its own window. With beta given to the second run, the file has to become RUNNING followed by beta. This also shows that a file marked closed by one run does not stop the next run from writing.

The windows of the first session have to go before the second one starts, because a tracker begins with the windows already open. A small helper, closeWindows, closes each browser window and lets pending events run once. Without it, the second session would list windows from the first, and the expected lines would be wrong for a reason unrelated to the session.

The question needs care as well. As it stands, the run in the closed-windows test and the run with no addresses in the later-start test rely on no message box appearing. If one did appear, run would block in the box's event loop, and the test would wait there until something outside stopped it. The failure would then say little about its cause.

So runUnasked prepares an Escape answer, calls run, deletes the timer and verifies that question_ is empty. Take a regression in which a fresh folder leads to a question: today session.run with alpha and beta simply waits. With the helper, the box gets Escape, run returns, and the check fails with the text of the question. When no box appears, question_ stays empty and the check passes.

The timer in answerNextQuestionWith has a related weakness. It belongs to the test object, and its ticks do nothing until a box is found, so a poll whose question never comes outlives its test. If the row that answers with Return got no question, its timer would still be running in the row that answers with Escape, and it could press the wrong key there. One failure would then disturb the next result.

I keep the current timer in a QPointer and delete it before making another. The pointer matters because the timer also arranges its own deletion once it has answered, and a plain pointer could then be left dangling. Because runUnasked expects no question, it deletes its timer as soon as run returns. Every call to run in these tests is now preceded by a fresh poll, so an old one has no later question to answer.

The saved text needs the same treatment. Today init clears question_ but not fileWhileAsked_, so the file contents saved during an earlier question could satisfy a later comparison. I move the clearing to answerNextQuestionWith and cover both members there. This also suits a test that runs two sessions, where clearing once per test is too coarse.

For later starts, the present test begins from an empty session, so it cannot show where new addresses go when a window is already open. I turn it into two rows. With nothing first and alpha and beta later, the expected lines stay RUNNING, alpha, beta. With beta first and alpha later, they are RUNNING, beta, alpha, an order that sorting by name would get wrong. The check that the frame is no longer minimized stays and applies to both rows.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,9 @@
     void lostWindowsAreOffered_data();
     void lostWindowsAreOffered();
     void closedWindowsLeaveTheFileAndOrderlyCloseEndsIt();
+    void killedRunIsOfferedAtTheNextStart();
+    void orderlyCloseLeavesNothingToOffer();
+    void laterStartOpensItsAddresses_data();
     void laterStartOpensItsAddresses();
 
 private:
@@ -64,8 +68,13 @@
     }
     // Answers the next question with a key, as a person at the keyboard would.
     void answerNextQuestionWith(Qt::Key key);
+    // Runs a session that has nothing to ask; a question fails the test.
+    void runUnasked(DesktopSession &session, const QStringList &addresses);
+    void closeWindows();
     QStringList openCaptions() const;
 
+    // The timer waiting for the next question, gone once it has answered.
+    QPointer<QTimer> poll_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TQuillmere1> frame_;
     QString question_;
@@ -80,8 +89,6 @@
     // another.
     dir_ = std::make_unique<QTemporaryDir>();
     writeQuietOptions(dir_->path());
-    // Cleared so that text from an earlier question cannot pass a later check.
-    question_.clear();
 }
 
 void DesktopSessionTest::cleanup()
@@ -99,12 +106,36 @@
     QVERIFY(frame_->startupCompleted());
 }
 
+void DesktopSessionTest::runUnasked(DesktopSession &session, const QStringList &addresses)
+{
+    // A question that should not come is answered all the same, so that the test fails instead of
+    // waiting in the box.
+    answerNextQuestionWith(Qt::Key_Escape);
+    session.run(addresses);
+    delete poll_.data();
+    QVERIFY2(question_.isEmpty(), qPrintable(question_));
+}
+
+void DesktopSessionTest::closeWindows()
+{
+    for (TChildWin1 *child : frame_->browserWindows())
+        child->close();
+    // Lets the closed windows go before another session looks at the frame.
+    QTest::qWait(0);
+}
+
 void DesktopSessionTest::answerNextQuestionWith(Qt::Key key)
 {
+    // A poll whose question never came would answer this one with its own key, and what an earlier
+    // question left could pass a later check.
+    delete poll_.data();
+    question_.clear();
+    fileWhileAsked_.clear();
     // run blocks inside the message box's own event loop, so a timer firing every 20 ms answers
     // from within that loop. Ticks with no modal box do nothing; the first box found stops the
     // polling and gets the key: Return accepts the default button, Escape answers No.
     auto *poll = new QTimer(this);
+    poll_ = poll;
     connect(poll, &QTimer::timeout, this, [this, poll, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -168,7 +199,7 @@
     DesktopSession session(*frame_, *frame_->mdiArea(), dir_->path());
     // A fresh folder has no session file, so nothing is lost and run asks no question.
     QVERIFY(session.lostAddresses().isEmpty());
-    session.run({fixture("alpha.htm"), fixture("beta.htm")});
+    runUnasked(session, {fixture("alpha.htm"), fixture("beta.htm")});
     QTRY_COMPARE_WITH_TIMEOUT(
         sessionLines(), (QStringList{"RUNNING", fixture("alpha.htm"), fixture("beta.htm")}), 20000);
     // Titles known: the windows have loaded, and one of them is closed the way a user does.
@@ -186,19 +217,76 @@
     QCOMPARE(sessionLines(), QStringList{"CLOSED"});
 }
 
+void DesktopSessionTest::killedRunIsOfferedAtTheNextStart()
+{
+    const QStringList open{fixture("alpha.htm"), fixture("beta.htm")};
+    const QStringList captions{"Alpha Page", "Beta Page"};
+    startFrame();
+    {
+        DesktopSession killed(*frame_, *frame_->mdiArea(), dir_->path());
+        runUnasked(killed, open);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(), QStringList{"RUNNING"} + open, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(openCaptions(), captions, 20000);
+    } // gone without finish, as in a kill
+    closeWindows();
+    QCOMPARE(sessionLines(), QStringList{"RUNNING"} + open);
+
+    // The next start reads what the first session itself wrote.
+    DesktopSession next(*frame_, *frame_->mdiArea(), dir_->path());
+    QCOMPARE(next.lostAddresses(), open);
+    answerNextQuestionWith(Qt::Key_Return);
+    next.run({});
+    QVERIFY2(question_.contains("reopen the 2 web pages"), qPrintable(question_));
+    QTRY_COMPARE_WITH_TIMEOUT(openCaptions(), captions, 20000);
+}
+
+void DesktopSessionTest::orderlyCloseLeavesNothingToOffer()
+{
+    startFrame();
+    {
+        DesktopSession finished(*frame_, *frame_->mdiArea(), dir_->path());
+        runUnasked(finished, {fixture("alpha.htm")});
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(), (QStringList{"RUNNING", fixture("alpha.htm")}),
+                                  20000);
+        // Opened right before finish, so its change may still be waiting to be written.
+        finished.openFromLaterStart({fixture("beta.htm")});
+        finished.finish();
+        // Longer than the second between two writes: a late one would show.
+        QTest::qWait(1500);
+        QCOMPARE(sessionLines(), QStringList{"CLOSED"});
+    }
+    closeWindows();
+
+    DesktopSession next(*frame_, *frame_->mdiArea(), dir_->path());
+    QVERIFY(next.lostAddresses().isEmpty());
+    runUnasked(next, {fixture("beta.htm")});
+    QTRY_COMPARE_WITH_TIMEOUT(sessionLines(), (QStringList{"RUNNING", fixture("beta.htm")}), 20000);
+}
+
+void DesktopSessionTest::laterStartOpensItsAddresses_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("into an empty frame")
+        << QStringList() << QStringList{fixture("alpha.htm"), fixture("beta.htm")};
+    QTest::newRow("behind a window already open")
+        << QStringList{fixture("beta.htm")} << QStringList{fixture("alpha.htm")};
+}
+
 void DesktopSessionTest::laterStartOpensItsAddresses()
 {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
     startFrame();
     DesktopSession session(*frame_, *frame_->mdiArea(), dir_->path());
-    session.run({});
+    runUnasked(session, first);
     // Minimized first, so the next check shows that addresses from a later start bring the frame
     // back up.
     frame_->showMinimized();
-    // The new windows join the running session, listed after RUNNING in the order given.
-    session.openFromLaterStart({fixture("alpha.htm"), fixture("beta.htm")});
+    // The new windows join the running session, listed after those already open in the order given.
+    session.openFromLaterStart(later);
     QVERIFY(!frame_->isMinimized());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sessionLines(), (QStringList{"RUNNING", fixture("alpha.htm"), fixture("beta.htm")}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionLines(), QStringList{"RUNNING"} + first + later, 20000);
 }
 
 QTEST_MAIN(DesktopSessionTest)
